The schedules dialog tests cover an import that ends in OK, but not one the user backs out of. Please cover two cases: the file question is answered with no name, and Cancel is pressed after a file has been loaded. Neither may alter the stored schedules, and a choice made before the abandoned file question must survive it. The tests should also check which schedule the window reports and whether it reports a pending change, including after reopening. Finally, a mistyped time in a test's day choice should fail immediately instead of silently clearing a list.

The import test presses cmdLoad with schedule 2 selected, then expects repCourant to become the file's folder and day 0 to show the loaded values. The comment at the top of the file says imported values are written only on OK. That leaves the two ways out of an import unpinned. The user can dismiss the file question, or load a file and then decide against it with Cancel.

Both matter because an import replaces the whole working copy, not one day. If a dismissed question still marked the session as changed, the next OK would write schedules the user never touched. If Cancel let loaded values through, ten schedules could be overwritten at once. The present assertions would not separate such a dialog from a correct one.

The dialog can also be asked about its state directly. FrmHoraires has the public accessors currentSchedule() and isModified(), and its header says activate() starts on a fresh copy showing schedule 1 each time the window shows. The steps I am touching use neither accessor. They infer the absence of a change from one stored string after cmdFermer, which is a sound check but a narrow one.

I therefore want one fixture helper, expectSession, which takes the expected schedule, the expected modified state and a short description of the moment. It compares currentSchedule(), the index of cboHoraires and isModified(). Checking the list as well as the accessor is deliberate, because the window could reset its own number on reopening and still leave the list on schedule 2. The description goes into each failure message, since the reported line would otherwise only point into the helper.

For the stored side, I want storedValues, which joins every day value of every schedule into one string, one value per line. Spot checks on two or three days would be shorter, but an import can touch any of the ten schedules and seven days, so a snapshot suits a test that says nothing was written. Joining into a QString keeps the comparison on a type that these tests already compare, and a line per value keeps a mismatch readable.

The first new test covers the abandoned question. ScriptedPrompts returns an empty name from openFileName when its queue is empty, which is also what the Prompts interface specifies for a cancelled dialog. So the test queues nothing, selects schedule 2 and presses cmdLoad. It then expects exactly one recorded prompt, of kind "open", and repCourant still equal to "/start". The header describes repCourant as the folder last used in file dialogs, so I also expect the dialog to open there.

With those inputs, day 4 of schedule 2 holds "09:00-17:30" and should still appear as "09 00 17 30 __ __ __ __", with no change pending. The same test then chooses "07 31 12 02 __ __ __ __" for day 0 and abandons a second file question. The choice must still be shown, the session must now count as modified, and OK must store "07:31-12:02". This second half matters because a dialog that refreshed its lists from the copy before looking at the answer could lose the choice while passing the first half.

The second new test loads the fixture file that the import test relies on and confirms that day 0 of schedule 2 shows "07 00 19 00 __ __ __ __". Without that step, a failed load would make the rest pass for the wrong reason. It then presses cmdEchap and compares the whole snapshot with the one taken before the window opened.

Checking the stored values straight after Cancel is not enough, because the loaded copy could linger in the window until its next use. So the test shows the same dialog again, expects schedule 1 with no change pending, and expects day 0 to read "08 30 12 00 14 00 18 00". It goes back to schedule 2 and expects day 4 as stored; the import test already shows that this day is blank in the file, so a leftover copy would be caught. A final OK must again write nothing.

In the existing tests, the state helper fits at three moments. Switching to schedule 2 and back should report each schedule in turn without a change. Reopening before the day 2 choice should report schedule 1 and a clean session. After the successful load, schedule 2 should still be selected and the session should be modified, because OK has something to write. All the assertions already there stay as they are.

The weak spot in chooseDay is a separate matter, but the new cases depend on it. At present the result of findText goes straight into setCurrentIndex. If I typed "7x" for an hour, findText would give -1, the list would lose its selection, and the mistake would surface only in some later comparison, if at all. With an ASSERT_GE on the index, the same "7x" stops in the helper with the whole text and the name of the list. The comment there has to explain this instead of merely describing the -1.

That stricter check should not disturb the existing callers. Blank fields become two spaces, and shownDay turns two spaces back into "__", which the tests already expect to see in all eight lists, so the blank item exists in each. An ASSERT is usable because chooseDay returns void. It leaves only the helper, not the test, but the failure is recorded at once with its cause.

I leave the reporting to the main window alone. The fixture passes an empty DialogHooks, and what the hooks receive is a different question from what the dialog keeps or drops. The comment at the top of the file should gain the rules now being checked: Cancel drops an import, an unanswered file question leaves the session as it was, and every showing starts on schedule 1 with the stored values.

@@ -4,7 +4,9 @@
  * something was chosen, and Cancel drops any choices. After a change, OK writes every schedule
  * that was shown, with a blank field written as two spaces, while schedules never shown keep their
  * stored strings. Import reads a file named through the scripted prompts and shows its values at
- * once, but writes them only on OK.
+ * once, but writes them only on OK. Cancel drops them too, and a file question answered with no
+ * name leaves the session as it was. Each time the window shows, it starts again on schedule 1
+ * with the stored values and no change pending.
  */
 #include "core/prompts.h"
 #include "dialogs/dialog_test_support.h"
@@ -36,6 +38,21 @@
         dialog = std::make_unique<FrmHoraires>(translation, schedules, prompts, repCourant, DialogHooks{});
         dialog->show();
     }
+    // Checks which schedule the window shows, by its own account and in its list, and whether it
+    // holds a change that OK would write.
+    void expectSession(int schedule, bool modified, const char* when) const {
+        EXPECT_EQ(dialog->currentSchedule(), schedule) << when;
+        EXPECT_EQ(dialog->findChild<QComboBox*>("cboHoraires")->currentIndex(), schedule - 1) << when;
+        EXPECT_EQ(dialog->isModified(), modified) << when;
+    }
+    // The stored values of every day of every schedule, one per line.
+    QString storedValues() const {
+        QStringList values;
+        for (const Schedule& schedule : schedules)
+            for (const ScheduleDay& day : schedule.days)
+                values << day.value;
+        return values.join('\n');
+    }
     QComboBox* list(const QString& name, int day) const {
         return dialog->findChild<QComboBox*>(name + '_' + QString::number(day));
     }
@@ -48,11 +65,15 @@
     }
     // Picks the eight fields of a day ("hh mm hh mm hh mm hh mm", "__" for blank) the way a user does.
     void chooseDay(int day, const char* text) {
-        // findText returns -1 for text that is not in a list, and setting index -1 leaves that
-        // list with no selection.
+        // findText returns -1 for text that is not in a list, and setting index -1 would leave that
+        // list with no selection, so a mistyped field fails here.
         const QStringList fields = QString(text).split(' ').replaceInStrings("__", "  ");
-        for (int i = 0; i < 8; ++i)
-            list(kListNames[i], day)->setCurrentIndex(list(kListNames[i], day)->findText(fields[i]));
+        for (int i = 0; i < 8; ++i) {
+            QComboBox* combo = list(kListNames[i], day);
+            const int index = combo->findText(fields[i]);
+            ASSERT_GE(index, 0) << text << ": no such item in " << qPrintable(kListNames[i]);
+            combo->setCurrentIndex(index);
+        }
     }
     void click(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
     void selectSchedule(int n) { dialog->findChild<QComboBox*>("cboHoraires")->setCurrentIndex(n - 1); }
@@ -76,7 +97,9 @@
     // Switching schedules without choosing anything is not a change, so OK leaves day 1's
     // ten-character value as it was.
     selectSchedule(2);
+    expectSession(2, false, "switched to schedule 2");
     selectSchedule(1);
+    expectSession(1, false, "switched back to schedule 1");
     click("cmdFermer");
     EXPECT_EQ(schedules[0].days[1].value, "8:30-12:00");
     dialog->show();
@@ -86,6 +109,7 @@
 
     // After a change, every schedule shown is stored as chosen.
     dialog->show();
+    expectSession(1, false, "reopened after Cancel");
     chooseDay(2, "07 31 12 02 14 45 19 05");
     chooseDay(6, "10 00 11 00 __ __ __ __");
     // Schedule 2 is now shown, so OK stores it as well.
@@ -109,6 +133,7 @@
     open();
     selectSchedule(2);
     click("cmdLoad");
+    expectSession(2, true, "after the import");
     // The imported file's folder replaces "/start".
     EXPECT_EQ(repCourant, folder);
     // The selected schedule is shown again, now with the imported values.
@@ -121,4 +146,45 @@
     EXPECT_EQ(schedules[3].days[6].value, "10:00-11:00");
 }
 
+TEST_F(FrmHorairesTest, CancelledFileQuestionLeavesTheSessionAsItWas) {
+    open();
+    selectSchedule(2);
+    // No name is queued, so the file question is answered with "", as when the user cancels it.
+    click("cmdLoad");
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, "open");
+    EXPECT_EQ(prompts.shown[0].text, "/start") << "the question opens in the folder last used";
+    EXPECT_EQ(repCourant, "/start");
+    expectSession(2, false, "after the cancelled question");
+    EXPECT_EQ(shownDay(4), "09 00 17 30 __ __ __ __");
+
+    // A choice made before the question is kept, and OK still stores it.
+    chooseDay(0, "07 31 12 02 __ __ __ __");
+    click("cmdLoad");
+    expectSession(2, true, "after a choice and a cancelled question");
+    EXPECT_EQ(shownDay(0), "07 31 12 02 __ __ __ __");
+    click("cmdFermer");
+    EXPECT_EQ(schedules[1].days[0].value, "07:31-12:02");
+}
+
+TEST_F(FrmHorairesTest, CancelDropsAnImport) {
+    prompts.fileNames = {testing_support::dataDir() + "/dialogs/horaires_source.maa"};
+    const QString before = storedValues();
+    open();
+    selectSchedule(2);
+    click("cmdLoad");
+    EXPECT_EQ(shownDay(0), "07 00 19 00 __ __ __ __") << "the file was loaded";
+    click("cmdEchap");
+    EXPECT_EQ(storedValues(), before);
+
+    // The next session shows the stored values again, not the imported ones.
+    dialog->show();
+    expectSession(1, false, "reopened after a dropped import");
+    EXPECT_EQ(shownDay(0), "08 30 12 00 14 00 18 00");
+    selectSchedule(2);
+    EXPECT_EQ(shownDay(4), "09 00 17 30 __ __ __ __");
+    click("cmdFermer");
+    EXPECT_EQ(storedValues(), before);
+}
+
 } // namespace
